The Help command does nothing in a program that has not set a help file path, even when a help file named after the program lies in the same folder as its executable. In that case Help should open that .chm file, so that a program need not work out the path itself. A path the program has set must still be used, and the default application name must not change.

CWinApp::OnHelp calls HtmlHelpA only when m_pszHelpFilePath is non-null. That pointer is null by default, so in a program that never assigns it the Help command silently does nothing. A help file is conventionally installed beside the executable under the same base name, and the library can already find out where the executable is: AfxWinMain calls GetModuleFileNameA when it has to derive a default application name. What is missing is a fallback in OnHelp that uses the same information.

I put the fallback in OnHelp instead of filling in m_pszHelpFilePath during AfxWinMain. The member is public, and null currently tells a program that no path has been chosen; assigning a guess at startup would take that meaning away. It would also need storage that outlives the function, as appName does. Working out the path when the command runs avoids both problems, and the cost of one module lookup per Help command does not matter.

The extension stripping in AfxWinMain works on the bare file name, whereas help needs the folder as well. I therefore move the path lookup and the stripping into one helper, ProgramPathWithoutExtension, which returns the full path, and AfxWinMain then takes the part after the last separator. Once the whole path is searched, the dot test has to change: a dot counts only if it lies after the first character of the file name. For "/opt/x/Writer.exe" the present lines yield "Writer.exe" and then "Writer"; the new ones yield "/opt/x/Writer" and then "Writer". For "/opt/app.d/Writer" the last dot belongs to the folder, so the path stays whole and the name is again "Writer". A file called ".hidden" also keeps its full name, as it does now.

With m_pszHelpFilePath null and the program at "/opt/x/Writer.exe", OnHelp makes no call today; afterwards it passes "/opt/x/Writer.chm" to HtmlHelpA. HtmlHelpA is documented to return null when the file does not exist, so a program without a help file should still see nothing happen. If the module path comes back empty, I skip the call, because a bare ".chm" would not be the full path that HtmlHelpA expects. A non-null m_pszHelpFilePath goes to HtmlHelpA exactly as before, even if that file is missing, because an explicit choice should not be replaced by a guess. The extension is lower case only, so on a case-sensitive file system "Writer.CHM" is not found.

A test should pin down that a set path wins over a file beside the executable, that a null path leads to the executable's base name plus ".chm", and that a missing file leaves the command without effect. For the default application name, the cases worth checking are an ordinary extension, a leading dot and a dot in a folder name, since that code now goes through the shared helper. The path string passed to HtmlHelpA is a temporary that lives only until the call returns; HtmlHelpA probably does not keep the pointer, but that still has to be checked.

@@ -24,6 +24,21 @@
 // Null stands for the program itself.
 HINSTANCE g_resources = nullptr;
 std::mutex g_resourceMu;
+
+// The full path of the program's executable without its extension; empty when the path is not
+// known.
+std::string ProgramPathWithoutExtension() {
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  std::string p(path, n);
+  size_t slash = p.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = p.rfind('.');
+  // The dot > name test keeps a file name that starts with a dot, such as ".hidden", whole, and
+  // passes over a dot in a folder's name.
+  if (dot != std::string::npos && dot > name) p.resize(dot);
+  return p;
+}
 
 // The arguments of a Windows command line: what follows the program's path.
 std::string ArgumentTail(const char* commandLine) {
@@ -103,7 +118,15 @@
 HICON CWinApp::LoadStandardIcon(LPCTSTR name) const { return ::LoadIconA(nullptr, name); }
 
 void CWinApp::OnHelp() {
-  if (m_pszHelpFilePath) ::HtmlHelpA(nullptr, m_pszHelpFilePath, HH_DISPLAY_TOPIC, 0);
+  if (m_pszHelpFilePath) {
+    ::HtmlHelpA(nullptr, m_pszHelpFilePath, HH_DISPLAY_TOPIC, 0);
+    return;
+  }
+  // Without a path set by the program, the help file is the one beside the executable: for
+  // example, "/opt/x/Writer.exe" has "/opt/x/Writer.chm". HtmlHelpA opens nothing when that file
+  // does not exist.
+  std::string program = ProgramPathWithoutExtension();
+  if (!program.empty()) ::HtmlHelpA(nullptr, (program + ".chm").c_str(), HH_DISPLAY_TOPIC, 0);
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -179,15 +202,10 @@
     if (LoadResourceString(AFX_IDS_APP_TITLE, &title)) {
       appName = title;
     } else {
-      char path[MAX_PATH];
-      DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-      std::string p(path, n);
+      // For example, "/opt/x/Writer.exe" becomes "/opt/x/Writer", then "Writer".
+      std::string p = ProgramPathWithoutExtension();
       size_t slash = p.find_last_of("/\\");
-      // For example, "/opt/x/Writer.exe" becomes "Writer.exe", then "Writer".
       appName = p.substr(slash == std::string::npos ? 0 : slash + 1);
-      size_t dot = appName.rfind('.');
-      // The dot > 0 test keeps a name that starts with a dot, such as ".hidden", whole.
-      if (dot != std::string::npos && dot > 0) appName.resize(dot);
     }
     app->m_pszAppName = appName.c_str();
   }
